The tests for the declare-and-convert dialog check the conversion target only as a preselection, never after the user picks another entry in the conversion list. The user's pick decides how imported measurements are converted, so a dialog that ignored it would do harm unnoticed. Please cover such a pick, both in the open list and after the import-and-convert dialog is accepted with OK.

The test that ends in setTarget(3) declares standard 2 and then expects target() to return 3. That pins the preselection of a target that arrives late, but the number compared is the number just passed in. A target() that merely echoed the last requested standard would satisfy this check as well. The dialog documents target() as the chosen standard, and in import-and-convert mode the person choosing is the user, who may move the conversion list away from the preselection. No test does that today.

I want a test in which the requested and the chosen standard always differ. It declares a standard, requests a target, confirms that this target is preselected, then selects another entry in the conversion list and reads target() again. Confirming the preselection first matters, because otherwise the list could already stand on the chosen entry and the pick would prove nothing. Take declared 2, requested 3 and chosen 1. The present check stops once target() returns 3, whereas the new test goes on to expect 1, so an answer that still echoed 3 would fail. I also compare declared() afterwards, since picking a conversion must not alter the declaration.

Three rows are enough: the first entry, the declared standard itself, and the last entry. Standards 1, 2 and 3 convert among each other, so each row has somewhere to move to. Standards that offer only themselves leave the user no other pick, so they do not belong here. I find the entry with findData() rather than by a fixed index, which keeps the test about standards and not about list positions. If the standard were missing, findData() would return -1, the selection would be cleared, and the comparison would fail instead of passing by accident.

The second half concerns closing the dialog. Callers probably read the answer after exec() returns, so the pick has to survive showing and accepting the dialog. The neighbouring exec() test presses OK and expects 1 and declared standard 3, then presses Cancel and expects 0, which says nothing about the conversion. I add a run in mode 1 with target 1 requested, standard 2 declared and conversion 3 selected. It presses OK and expects exec() to return 1, declared() to return 2 and target() to return 3. If the conversions were refilled on the way, the requested 1 would probably come back and the last comparison would catch it. The press has to be armed with pressWhenShown() before exec(), because exec() blocks until the dialog closes.

I considered extending the existing preselection test with one more pick, but a failure there would not say which of the two behaviours broke. Separate names and data rows do. I leave out what happens to a user's pick when another standard is declared afterwards. The header says that the requested target is preselected whenever the list is filled, but whether a manual pick should outlive a refill is a separate question.

@@ -183,6 +183,32 @@
         QCOMPARE(dialog.target(), 3);
     }
 
+    void userChosenConversionIsTheTarget_data()
+    {
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<int>("preselected");
+        QTest::addColumn<int>("chosen");
+        // The chosen standard always differs from the preselected one, so the choice has to show.
+        QTest::newRow("first entry") << 2 << 3 << 1;
+        QTest::newRow("declared standard") << 2 << 1 << 2;
+        QTest::newRow("last entry") << 1 << 1 << 3;
+    }
+
+    void userChosenConversionIsTheTarget()
+    {
+        QFETCH(int, declared);
+        QFETCH(int, preselected);
+        QFETCH(int, chosen);
+        ImportDeclareAndConvertDialog dialog;
+        dialog.setMode(1, "Profile");
+        dialog.setDeclareChoices(longNames({declared}));
+        dialog.setTarget(preselected);
+        QCOMPARE(dialog.target(), preselected);
+        conversionList(dialog)->setCurrentIndex(conversionList(dialog)->findData(chosen));
+        QCOMPARE(dialog.target(), chosen);
+        QCOMPARE(dialog.declared(), declared);
+    }
+
     void undefinedConversionIsLogged_data()
     {
         QTest::addColumn<int>("target");
@@ -223,6 +249,20 @@
         // one.
         pressWhenShown(QDialogButtonBox::Cancel);
         QCOMPARE(dialog.exec(), 0);
+    }
+
+    void acceptedDialogKeepsTheChosenConversion()
+    {
+        ImportDeclareAndConvertDialog dialog;
+        dialog.setMode(1, "Profile");
+        dialog.setTarget(1);
+        dialog.setDeclareChoices(longNames({2}));
+        // Showing and accepting the dialog must not bring the requested target 1 back.
+        conversionList(dialog)->setCurrentIndex(conversionList(dialog)->findData(3));
+        pressWhenShown(QDialogButtonBox::Ok);
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(dialog.declared(), 2);
+        QCOMPARE(dialog.target(), 3);
     }
 
     void pickerAppendsChoicesAndAnswersTheChosenIndex()
